The sliders on the Dynamics page have no way back to their default settings. After trying a compressor, limiter or gate setting, the operator has to remember the old number and drag towards it, and a drag may land close to the default without storing it exactly. Let a right-click on any slider of the page put that setting back to a blank pad's value, and let the compressor, limiter and gate each reset their sliders together without switching the stage on or off. The menu should be greyed when there is nothing to reset, and a tooltip should mention it.

The Dynamics page binds each slider to one float in the pad's `CueEffects`. A slider reads its value through a getter and stores a moved value through `write()`. Apart from "Safe limit", which writes the limiter's three values, that is the only route a user has to a slider's setting on these cards, so once a compressor or gate slider has moved, the default is gone from the page. Nothing in the slider code tells the operator what the default was, and nothing returns to it.

Dragging back is not a real substitute. The Ratio row runs from 1.5 to 12, and a `BoundSlider` has 10000 positions, so the default ratio of 3 falls between two of them. If positions map linearly to values, the nearest one gives about 3.00045. The readout then says 3.0:1, but the stored float is not the default, and the pad still compares as different from a blank one.

The value to return to already exists as `CueEffects::flat()`, the settings a blank pad starts from. I take every reset value from there and write no defaults into this page. If a default changes in the model, the reset follows without any work here.

I want two scopes. Undoing one experiment needs a single row, and abandoning a whole stage needs all the sliders of its card. For the second, `cardFields()` walks `kDynamicsRows` and collects the `field` of each row whose `card` matches. A row that later joins the table is therefore covered by its card's reset without further code.

The stage's on/off flag deliberately stays out of that list. Someone who resets the compressor's sliders while listening to it wants the compressor to stay on with sane numbers, and the switch is one click away in the header. The entry text says "Reset all Compressor sliders", so it promises no more than it does.

For the user interface I considered a small button in each header, as `miniButton` would give. It would take room in a dense page, and it would not serve single rows, because fourteen more buttons are too many. A context menu costs no layout space, and Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`. The weakness of a context menu is that nobody sees it, so `offerReset()` also sets a short tooltip on the same widget.

The placement of the menus matters. The card's entry goes on the `rows` container rather than on the card, because that container holds the sliders and is hidden while the stage is off. That way a right-click cannot change values the operator does not see. Each slider row gets its own menu, and that menu takes precedence over the container's. For this reason the row's menu carries the card's action as well; it is the same `QAction` added to both widgets, so there is one enabled state to keep.

Writing goes through the tab's `write()`, passed to `resetAction()` as a callable. I could call `edit()` on the model from the helper, but then the choice of push mode would exist in a second place and could drift. With `write()`, a reset behaves like a slider move: it changes the working copy, the model announces the change, and the controls are set from the stored values again. A card reset makes a single `write()` call for all its fields, so the page refreshes once and not once per row.

Each entry is enabled only while there is something to reset. `resetAction()` connects to the model's `changed` signal and compares the stored fields with the flat ones, and it runs the same comparison once at creation so that the first menu is right. The action is the context object of that connection, so the connection ends when the action is destroyed. This means one extra comparison per entry for each change, which is small next to refreshing the sliders.

The comparison uses stored values and not shown ones. A clamped row can hold a number outside its range and display the bound, and a value that is not a number is displayed as the flat value. Comparing what is shown would call the second case clean and leave the bad value in the pad. Since a NaN is unequal to everything, the stored comparison enables the entry, and the reset replaces the NaN with the default.

The low-pass needs one thought. Its flat value is 0, which means off, and `lpfSliderValue` places that at the right end, so a reset moves the knob to the top and not to the bottom. A stored 20000 is also off, and its entry stays enabled because the stored number is not 0. Choosing it then stores 0 with no visible difference. I accept that, since it brings the pad to the same form that the slider's own top end writes.

For a concrete case, take a pad whose compressor is on with a ratio of 8. Today the row reads 8.0:1, and a right-click on it offers nothing from this page. Afterwards the row's menu holds "Reset Ratio to 3.0:1" and "Reset all Compressor sliders". The first stores exactly 3 and leaves the threshold and the other rows as they are. The second puts every row of the card back, and `compOn` remains true either way. Likewise, a high-pass at 120 Hz gets an entry "Reset to HPF off", which stores 0.

The number in a row's entry comes from `readout()` applied to the flat settings, so it has the same format and unit as the text beside the slider. The channel gain entry uses `channelGainText()` in the same way and reads "+0.0 dB". These texts are fixed when the page is built, which is safe because the flat settings do not depend on the pad.

A test can reach the entries through `actions()` on a row from `row(index)` and call `trigger()`. It should pin down that a row reset changes only its own field, that a card reset restores its fields and keeps the stage's flag, and that an entry is disabled on a flat pad and enabled after an edit. A NaN in one field is worth its own case, as is the low-pass going from 8000 to 0 with the knob at the right end. Existing checks on readouts, captions and written values should be unaffected, because the functions that compute them are only called here and keep their behaviour.

@@ -4,14 +4,21 @@
  * between stored values, slider positions and text. Edits pass through write() into the model's
  * working copy, and the model's changed signal runs refresh(), which sets the controls from the
  * stored values again. Switches, state words and row containers are kept in arrays indexed by the
- * card's enum value, the sliders by their place in the table.
+ * card's enum value, the sliders by their place in the table. A right-click on a slider offers to
+ * put its setting, or all the sliders of its card, back to the values of CueEffects::flat(); these
+ * resets are edits like any other and take the same way through write().
  */
 #include "editors/cue/tabs/DynamicsTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editors/cue/CueEditorModel.h"
 #include "editors/cue/EditorBlocks.h"
@@ -88,6 +95,56 @@
 namespace {
 
 QColor dynamicsMuted() { return toQColor(QVColor::muted); }
+
+/// The settings that one reset puts back together.
+using ResetFields = std::vector<float CueEffects::*>;
+using EffectsChange = std::function<void(CueEffects&)>;
+
+/// The settings behind the sliders of `card`, in table order; the stage's switch is not among them.
+ResetFields cardFields(DynamicsRow::Card card) {
+    ResetFields fields;
+    for (const DynamicsRow& row : kDynamicsRows)
+        if (row.card == card) fields.push_back(row.field);
+    return fields;
+}
+
+/// Whether one of `fields` is stored with another value than a blank pad's. The stored values are
+/// compared, not the shown ones: a NaN is shown as the flat value but still counts as different, so
+/// that a reset can clear it.
+bool differsFromFlat(const CueEffects& fx, const ResetFields& fields) {
+    const CueEffects flat = CueEffects::flat();
+    return std::any_of(fields.begin(), fields.end(), [&](auto field) { return fx.*field != flat.*field; });
+}
+
+void putFlat(CueEffects& fx, const ResetFields& fields) {
+    const CueEffects flat = CueEffects::flat();
+    for (const auto field : fields)
+        fx.*field = flat.*field;
+}
+
+/// A menu entry that stores the flat values of `fields` through `write`, as one edit. It is enabled
+/// only while one of them differs, which is checked again on each change of the model.
+QAction* resetAction(const QString& text, ResetFields fields, CueEditorModel& model,
+                     std::function<void(const EffectsChange&)> write, QWidget* parent) {
+    auto* action = new QAction(text, parent);
+    const auto follow = [action, fields, &model] {
+        action->setEnabled(differsFromFlat(model.button().effects, fields));
+    };
+    QObject::connect(&model, &CueEditorModel::changed, action, follow);
+    follow();
+    QObject::connect(action, &QAction::triggered, parent, [fields = std::move(fields), write = std::move(write)] {
+        write([&fields](CueEffects& fx) { putFlat(fx, fields); });
+    });
+    return action;
+}
+
+/// Opens a menu of `actions` on a right-click of `target` or of a child without a menu of its own.
+/// The tooltip is the only hint on the page that the menu exists.
+void offerReset(QWidget* target, const QList<QAction*>& actions) {
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->addActions(actions);
+    target->setToolTip(QStringLiteral("Right-click to reset"));
+}
 
 /// A caption over a plain slider, in a column.
 QWidget* captionedSlider(QLabel*& caption, BoundSlider* slider, QWidget* parent) {
@@ -151,6 +208,10 @@
          [this](double v) { write([v](CueEffects& fx) { fx.channelGainDB = dynamics::channelGainWritten(v); }); }},
         dynamics::kChannelGain.lo, dynamics::kChannelGain.hi, card);
     card->content()->addWidget(channelGain_);
+    auto* reset = resetAction(
+        QStringLiteral("Reset Channel Gain to %1").arg(dynamics::channelGainText(CueEffects::flat())),
+        {&CueEffects::channelGainDB}, model_, [this](const EffectsChange& change) { write(change); }, card);
+    offerReset(card, {reset});
     card->content()->addWidget(
         leadingLabel(QStringLiteral("Pre-dynamics input gain \u00b7 0 to +12 dB \u00b7 applies on next fire"),
                  QVFonts::system(9), dynamicsMuted(), card));
@@ -191,6 +252,12 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(2);
+    // The card's reset sits on the rows container, not on the card: the container is hidden while the
+    // stage is off, so a right-click cannot change values that are not on screen.
+    const auto writer = [this](const EffectsChange& change) { write(change); };
+    auto* resetCard =
+        resetAction(QStringLiteral("Reset all %1 sliders").arg(title), cardFields(which), model_, writer, rows);
+    offerReset(rows, {resetCard});
     // Walks the whole table but takes only this card's rows, and stores each slider under its
     // table index. The three cards together fill rows_, so a table row has to belong to one of
     // them, as refresh() calls each entry.
@@ -207,6 +274,12 @@
              }},
             row.range.lo, row.range.hi, [this, &row] { return dynamics::readout(row, model_.button().effects); }, rows);
         rowsLayout->addWidget(rows_[i]);
+        // A row's own menu takes the place of the container's, so it carries the card's entry too.
+        auto* resetRow = resetAction(
+            QStringLiteral("Reset %1 to %2")
+                .arg(QString::fromLatin1(row.label), dynamics::readout(row, CueEffects::flat())),
+            {row.field}, model_, writer, rows_[i]);
+        offerReset(rows_[i], {resetRow, resetCard});
     }
     // The note is placed inside the rows container, so it is hidden with the sliders when the
     // limiter is off.
@@ -232,8 +305,18 @@
     lpf_ = new BoundSlider({[this] { return dynamics::lpfSliderValue(model_.button().effects); },
                             [this](double v) { write([v](CueEffects& fx) { fx.lpfHz = dynamics::lpfWritten(v); }); }},
                            dynamics::kLpfSlider.lo, dynamics::kLpfSlider.hi);
-    layout->addWidget(captionedSlider(hpfCaption_, hpf_, row), 1);
-    layout->addWidget(captionedSlider(lpfCaption_, lpf_, row), 1);
+    auto* hpfColumn = captionedSlider(hpfCaption_, hpf_, row);
+    auto* lpfColumn = captionedSlider(lpfCaption_, lpf_, row);
+    // Both filters are off in the flat settings, so the entries read "Reset to HPF off" and
+    // "Reset to LPF off". The low-pass stores 0 for that, which its slider shows at the top end.
+    const auto writer = [this](const EffectsChange& change) { write(change); };
+    const CueEffects flat = CueEffects::flat();
+    offerReset(hpfColumn, {resetAction(QStringLiteral("Reset to %1").arg(dynamics::hpfCaption(flat)),
+                                       {&CueEffects::hpfHz}, model_, writer, hpfColumn)});
+    offerReset(lpfColumn, {resetAction(QStringLiteral("Reset to %1").arg(dynamics::lpfCaption(flat)),
+                                       {&CueEffects::lpfHz}, model_, writer, lpfColumn)});
+    layout->addWidget(hpfColumn, 1);
+    layout->addWidget(lpfColumn, 1);
     return row;
 }
 
